The hostile-document tests read most of their documents only from memory. The library also reads documents from local files, and programs use both ways, so a regression in file reading alone could pass unnoticed. Please check reading from a file as well for the documents with external entities or DTDs, the remote DTD, nested entities, the expansion budget, internal entities, and the truncated and junk event lists. The same expectations should hold for both ways, and a failure should say which one broke. The complete event list should also be shown to be accepted.

The helper `read_all` builds a `SAX_Memory_Parser` over its own copy of the document, starts it and pulls until `parse` returns something other than 0. Every hostile document that goes through this helper is therefore tested against the memory parser alone. The library also has `SAX_File_Parser`, which is documented as the twin of the memory parser, with the same pull step and the same results. Nothing in `read_all` exercises it.

The two parsers probably share most of their work through a common handler, but each is a class with its own construction and its own `start`. If entity loading or the expansion limit is configured while a parser is set up, one class could lose that configuration while the other keeps it. The present tests would stay green if only the file side lost it.

The pull loop is the same for both classes, because both declare `parse(char**, char**)` with the same return values. I move the loop into a small template, `pull_all`, that takes a started parser. `read_all` keeps its signature, its result of -100 for a failed setup and its result of 1000 for a failed `start`, and then hands over to `pull_all`. The cap of 100000 steps moves with the loop, so a file document that never ends is also stopped.

The file counterpart, `read_all_from_file`, writes the document to a `testutil::TempFile`, starts a `SAX_File_Parser` on its path and uses the same two special results. The order of declaration matters a little. The file comes before the parser, so the parser is destroyed first and the scratch file is removed afterwards. A parser that still holds the file open at the end of the function is then never left with a deleted path.

I considered copying each test into a second one for files. That would duplicate the document strings and the expectations, and the copies could drift apart. I also considered one parameterised gtest fixture, but the tests differ in shape, and a fixture would be more machinery than two readers need. A two-entry table, `kPullReaders`, with a name and a function pointer per reader keeps one set of documents and one set of checks.

Inside each loop I use `SCOPED_TRACE(reader.name)`. Without it, a failed expectation would not say whether "memory" or "file" was being read, and the doc text in the message is identical for both. The trace leaves the existing failure messages as they are, so the document or the number of expansions still appears next to the reader's name.

For external entities and DTDs, the order of the loops has no influence on the result, so the reader is the outer loop and the documents are the inner one. Each pass has its own `texts` and `rc`, which means a sentinel found by one reader cannot be blamed on the other. I keep each comparison exactly as it stands, including `EXPECT_NE(rc, 0)`, because the aim is to cover the file reader and not to redefine what a result means.

The remote DTD test can use one `Listener` for both readers. After each read, `server.connected()` tries to accept a queued connection, so the check belongs inside the loop: a connection made by the memory reader is then reported under "memory". Moving the check after the loop would still detect a connection, but it would not say who made it.

The expansion budget is where the order does matter. The library keeps a thread's Xerces parser from one successful document to the next, so the test relies on documents following each other. With `kEntityExpansionLimit` at 1000, the four documents have 600, 600, 1001 and 1000 expansions, and the expected outcomes are read, read, refused, read. If the budget were carried over, the second document would reach 1200 and fail.

Keeping the reader as the outer loop preserves that sequence for the memory reader and repeats it for the file reader. It also adds a useful transition: the file reader's first document, with 600 expansions, comes directly after the memory reader's last one, which used all 1000. If a kept parser passes from one class to the other, a budget that was not reset shows up there. Alternating the readers for each document would break up the runs of consecutive reads within one reader.

The internal entity document shows the effect most simply. Today `read_all` gives a result of -1 and the text "hello world", and that is the whole check. With the table, the same document also goes through a file, and the file reader must return -1 with exactly "hello world" as well. This guards the helper too: if the scratch file could not be opened, `read_all_from_file` would return 1000, which satisfies the checks on hostile documents but fails this one.

The malformed event lists do not use the pull helpers; they call `qal3_parse_ev_list_read` directly. Its file counterpart, `qal3_parse_ev_list_readf`, promises the same results, but the truncation and junk loops never call it. For example, the junk document `<a></b>` is refused by the memory reader today, and nothing is said about the same bytes in a file. A local lambda, `expect_refused`, now gives each document to both readers, cleaning the list after each call and naming the reader in its message.

A loop that expects only refusals has a blind spot, and adding files makes it wider. If every file were refused because of its path, or if `good` itself had a mistake, each prefix would still be refused and the loop would pass. So I first require both readers to return 0 for the complete document. I do not check the number of entries there, because the return value alone shows that the refusals come from the truncation.

The prefixes still run from the empty string to one character short of the whole, now with one scratch file per prefix. These files are tiny and each is removed before the next document is read, so I accept the cost. All of this stays inside the existing `capture_stderr` body, which keeps the parser's messages out of the test log. No library code changes, and every document keeps its present memory check.

@@ -24,14 +24,10 @@
 // identifier was resolved from disk.
 const char kSentinel[] = "SENTINEL-SECRET-CONTENT";
 
-// Reads the whole document; returns the parser's final result and all texts seen.
-int read_all(std::string doc, std::string& texts) {
-  // The parser reads the string's own buffer, so the by-value copy `doc` must outlive it. The
-  // results are -100 if setup failed and 1000 if start() failed. Otherwise it is the last parse()
-  // result: -1 at a clean end, above zero on an error.
-  SAX_Memory_Parser p(&doc[0]);
-  if (!p.init_ok()) return -100;
-  if (p.start()) return 1000;
+// Pulls a started parser to its end and appends all texts seen to `texts`. Returns the last
+// parse() result: -1 at a clean end, above zero on an error.
+template <class Parser>
+int pull_all(Parser& p, std::string& texts) {
   int rc = 0;
   // The cap of 100000 steps keeps a document that never ends from hanging the test; if the cap is
   // reached, rc stays 0, which every caller counts as a failed expectation.
@@ -46,6 +42,33 @@
   }
   return rc;
 }
+
+// Reads the whole document; returns the parser's final result and all texts seen.
+int read_all(std::string doc, std::string& texts) {
+  // The parser reads the string's own buffer, so the by-value copy `doc` must outlive it. The
+  // results are -100 if setup failed and 1000 if start() failed, otherwise that of pull_all.
+  SAX_Memory_Parser p(&doc[0]);
+  if (!p.init_ok()) return -100;
+  if (p.start()) return 1000;
+  return pull_all(p, texts);
+}
+
+// As read_all, with the same results, for the document in a local file.
+int read_all_from_file(std::string doc, std::string& texts) {
+  // Declared before the parser, so that the file is removed only once the parser is gone.
+  testutil::TempFile file(doc);
+  SAX_File_Parser p;
+  if (!p.init_ok()) return -100;
+  if (p.start(file.c_path())) return 1000;
+  return pull_all(p, texts);
+}
+
+// The two ways to read a document; a test that loops over them holds both to the same checks.
+struct PullReader {
+  const char* name;
+  int (*read)(std::string doc, std::string& texts);
+};
+const PullReader kPullReaders[] = {{"memory", read_all}, {"file", read_all_from_file}};
 
 TEST(Hardening, ExternalEntitiesAndDtdsAreNeverLoaded) {
   // Both the secret and a DTD naming it by path are real files, so a parser that followed SYSTEM
@@ -63,12 +86,15 @@
   };
   // Each document must end in an error and must not show the sentinel; stderr is captured so the
   // parser's messages stay out of the test log.
-  for (const std::string& doc : docs) {
-    std::string texts;
-    int rc = 0;
-    testutil::capture_stderr([&] { rc = read_all(doc, texts); });
-    EXPECT_NE(rc, 0) << doc;
-    EXPECT_EQ(texts.find(kSentinel), std::string::npos) << doc;
+  for (const PullReader& reader : kPullReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& doc : docs) {
+      std::string texts;
+      int rc = 0;
+      testutil::capture_stderr([&] { rc = reader.read(doc, texts); });
+      EXPECT_NE(rc, 0) << doc;
+      EXPECT_EQ(texts.find(kSentinel), std::string::npos) << doc;
+    }
   }
 }
 
@@ -108,13 +134,17 @@
   Listener server;
   ASSERT_TRUE(server.ok());
   const std::string url = server.url("x.dtd");
-  std::string texts;
-  int rc = 0;
   // The DTD is named by an http URL on this listener; the document has to fail rather than be read
   // without its DTD.
-  testutil::capture_stderr([&] { rc = read_all("<!DOCTYPE R SYSTEM \"" + url + "\"><R>x</R>", texts); });
-  EXPECT_NE(rc, 0);
-  EXPECT_FALSE(server.connected()) << "the parser connected to " << url;
+  const std::string doc = "<!DOCTYPE R SYSTEM \"" + url + "\"><R>x</R>";
+  for (const PullReader& reader : kPullReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string texts;
+    int rc = 0;
+    testutil::capture_stderr([&] { rc = reader.read(doc, texts); });
+    EXPECT_NE(rc, 0);
+    EXPECT_FALSE(server.connected()) << "the parser connected to " << url;
+  }
 }
 
 // A file reader given a URL in place of a path fetches nothing: only file:
@@ -172,11 +202,14 @@
     dtd += "<!ENTITY e" + std::to_string(level) + " \"" + refs + "\">";
   }
   const std::string doc = "<!DOCTYPE R [" + dtd + "]><R><X>&e8;</X></R>";
-  std::string texts;
-  int rc = 0;
-  testutil::capture_stderr([&] { rc = read_all(doc, texts); });
-  EXPECT_GT(rc, 0);
-  EXPECT_LT(texts.size(), 1u << 21);
+  for (const PullReader& reader : kPullReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string texts;
+    int rc = 0;
+    testutil::capture_stderr([&] { rc = reader.read(doc, texts); });
+    EXPECT_GT(rc, 0);
+    EXPECT_LT(texts.size(), 1u << 21);
+  }
 }
 
 // The expansion budget is each document's own, also when the thread's
@@ -194,25 +227,33 @@
     std::size_t expansions;
     bool read;
   } documents[] = {{limit * 3 / 5, true}, {limit * 3 / 5, true}, {limit + 1, false}, {limit, true}};
-  for (const auto& d : documents) {
+  // One reader takes all the documents in turn before the other starts, so each of them reads
+  // document after document, and the second one follows a document that used the whole budget.
+  for (const PullReader& reader : kPullReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& d : documents) {
+      std::string texts;
+      int rc = 0;
+      testutil::capture_stderr([&] { rc = reader.read(expanding(d.expansions), texts); });
+      // rc == -1 is a clean end, so `read` says whether the document was accepted.
+      EXPECT_EQ(rc == -1, d.read) << d.expansions << " expansions";
+    }
+  }
+}
+
+TEST(Hardening, InternalEntitiesStillWork) {
+  for (const PullReader& reader : kPullReaders) {
+    SCOPED_TRACE(reader.name);
     std::string texts;
-    int rc = 0;
-    testutil::capture_stderr([&] { rc = read_all(expanding(d.expansions), texts); });
-    // rc == -1 is a clean end, so `read` says whether the document was accepted.
-    EXPECT_EQ(rc == -1, d.read) << d.expansions << " expansions";
-  }
-}
-
-TEST(Hardening, InternalEntitiesStillWork) {
-  std::string texts;
-  const int rc = read_all(
-      "<!DOCTYPE R [<!ELEMENT R (X)><!ELEMENT X (#PCDATA)><!ENTITY who \"world\">]>"
-      "<R><X>hello &who;</X></R>",
-      texts);
-  // The internal entity still expands, and its text is joined to the text before it into one
-  // value.
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(texts, "hello world");
+    const int rc = reader.read(
+        "<!DOCTYPE R [<!ELEMENT R (X)><!ELEMENT X (#PCDATA)><!ENTITY who \"world\">]>"
+        "<R><X>hello &who;</X></R>",
+        texts);
+    // The internal entity still expands, and its text is joined to the text before it into one
+    // value.
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(texts, "hello world");
+  }
 }
 
 // A small internal DTD's attribute default still supplies its value.
@@ -239,14 +280,26 @@
       "<?xml version=\"1.0\"?><BMR><EVENT><TYPE>1</TYPE><SBLOCK>S<CHLIST><CHAN>c</CHAN>"
       "</CHLIST></SBLOCK></EVENT></BMR>";
   testutil::capture_stderr([&] {
+    // Gives the document to the memory reader and, in a local file, to the file reader.
+    const auto expect_refused = [](std::string doc, const std::string& what) {
+      std::vector<qal3_ev_entry*> list;
+      EXPECT_NE(qal3_parse_ev_list_read(&doc[0], &list), 0) << "memory: " << what;
+      qal3_clean_ev_list(&list);
+      testutil::TempFile file(doc);
+      EXPECT_NE(qal3_parse_ev_list_readf(file.c_path(), &list), 0) << "file: " << what;
+      qal3_clean_ev_list(&list);
+    };
+    // The control case: both readers accept the whole document, so what refuses a prefix of it is
+    // the truncation.
+    std::string whole = good;
+    testutil::TempFile whole_file(good);
+    std::vector<qal3_ev_entry*> accepted;
+    EXPECT_EQ(qal3_parse_ev_list_read(&whole[0], &accepted), 0);
+    EXPECT_EQ(qal3_parse_ev_list_readf(whole_file.c_path(), &accepted), 0);
+    qal3_clean_ev_list(&accepted);
     // Every proper prefix, from the empty string up to one character short, must be refused; any
     // prefix that was accepted would show a truncation passing as a whole document.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-      std::string doc = good.substr(0, n);
-      std::vector<qal3_ev_entry*> list;
-      EXPECT_NE(qal3_parse_ev_list_read(&doc[0], &list), 0) << n;
-      qal3_clean_ev_list(&list);
-    }
+    for (std::size_t n = 0; n < good.size(); ++n) expect_refused(good.substr(0, n), std::to_string(n));
     const char* junk[] = {"\xff\xfe<",
                           "<a",
                           "<<<>>>",
@@ -257,12 +310,7 @@
                           "<?xml version=\"9\"?><a/>",
                           "<a></b>",
                           "<!DOCTYPE"};
-    for (const char* j : junk) {
-      std::string doc = j;
-      std::vector<qal3_ev_entry*> list;
-      EXPECT_NE(qal3_parse_ev_list_read(&doc[0], &list), 0) << j;
-      qal3_clean_ev_list(&list);
-    }
+    for (const char* j : junk) expect_refused(j, j);
     // A file's data after a NUL that follows the root is refused, not dropped.
     testutil::TempFile nul(good + std::string(1, '\0') + good);
     std::string path = nul.path();
